The tile builds its "Try 2 · Serial SN-7" detail line by testing whether text is already there before adding the separator, and its accessible name repeats the same "append unless empty" check for name, address and reason. That makes both awkward to extend without a stray separator. Simplify how these two texts are assembled, leaving what operators and screen readers get exactly as it is now.

ShowStarted keeps the detail as one growing QString. The try is assigned when attempt is above 1, and the serial is then added with +=, preceded by a conditional expression that yields either nothing or " · " depending on whether detail is still empty. The separator rule is therefore buried inside the serial's own statement. A third item would need the same isEmpty test again, and forgetting it would give a leading or missing separator. UpdateAccessibleName already does this better, because it collects parts and joins them with ", ". However, it spends three identical if blocks on the name, the address and m_reason, and it calls text() twice for each label that is filled.

I want both places to follow the same simple pattern: collect the pieces that exist, then let QStringList::join place the separators. In ShowStarted the two conditions stay as they are, but each one only appends its own text to parts. In UpdateAccessibleName a single loop over the name text, the address text and m_reason holds the one emptiness check. The braced list in the loop works because all three elements are QString.

I considered one shared helper that drops empty strings from a list and joins the rest. It would not suit the two callers equally well. In ShowStarted the conditions decide whether a text is built at all, since tr("Serial %1") with an empty serial still gives a non-empty "Serial ", so the checks would have to stay there anyway. In UpdateAccessibleName, filtering the whole list would also touch the entries that are already in parts, including the progress bar's format while configuring, and would drop one of them if it were ever empty. Limiting the loop to the three optional texts avoids that change in behaviour.

With attempt 2 and serial SN-7, the present code sets detail to "Try 2" and then adds " · " and "Serial SN-7". The new code joins two parts into the same "Try 2 · Serial SN-7". With attempt 1 and SN-7, the conditional picks the empty string today, while a list of one element joins without any separator, so both give "Serial SN-7". With attempt 1 and no serial, the list is empty and join returns an empty string, which again leaves the label blank. For the accessible name, a unit named SNS-001 at C0FFEE0001A0 with an empty reason contributes exactly those two entries, in that order, before and after.

The translatable strings "Try %1" and "Serial %1" keep their wording, so the translations still apply. The production page passes attempt and serial straight into ShowStarted, and that call is unaffected. A test should pin down the four combinations of first or later try with and without a serial, reading the detail label each time. It should also check the accessible name once with name, address and reason all filled, to fix their order, and once with only some of them filled, to show that no empty entry appears between commas.

@@ -189,17 +189,16 @@
     m_transcript.clear();
     m_progress->setRange(0, 0);  // busy until the module has been read
     m_progress->setFormat(StageText({}));
-    QString detail;
     // Joins the try and the serial: attempt 2 with serial SN-7 gives "Try 2 · Serial SN-7"; a
     // first try without a serial leaves the detail empty.
+    QStringList parts;
     if (attempt > 1) {
-        detail = tr("Try %1").arg(attempt);
+        parts.append(tr("Try %1").arg(attempt));
     }
     if (!serial.isEmpty()) {
-        detail +=
-            (detail.isEmpty() ? QString() : QStringLiteral(" · ")) + tr("Serial %1").arg(serial);
-    }
-    m_detail->setText(detail);
+        parts.append(tr("Serial %1").arg(serial));
+    }
+    m_detail->setText(parts.join(QStringLiteral(" · ")));
     // Name and address of an earlier unit on this port go; reason and transcript were cleared
     // above.
     m_name->clear();
@@ -257,14 +256,11 @@
     if (m_state == State::Configuring) {
         parts.append(m_progress->format());
     }
-    if (!m_name->text().isEmpty()) {
-        parts.append(m_name->text());
-    }
-    if (!m_address->text().isEmpty()) {
-        parts.append(m_address->text());
-    }
-    if (!m_reason.isEmpty()) {
-        parts.append(m_reason);
+    // An empty text is left out, so it leaves no blank entry between the commas.
+    for (const QString& text : {m_name->text(), m_address->text(), m_reason}) {
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
     }
     setAccessibleName(parts.join(QStringLiteral(", ")));
     setAccessibleDescription(m_state == State::Fail ? tr("Click to see the transcript")
